When a tool button has a secondary action, pressing it and dragging the pointer off before the double-click interval ends still sends that action if the mouse button stays down. Users slide off a button to back out of a press, so a menu or command they tried to avoid goes off anyway.

A press and hold should count only while the pointer stays inside the button. Once a plain press leaves it, the press should carry on as ordinary button tracking. A still hold, a quick click and a Control-press should send what they send today, and tracking should still receive the drags and the release.

`mouseDown` decides between a click and a press and hold with a single call to `nextEvent`. The mask of that call admits `leftMouseUp` alone, the deadline is now plus `doubleClickInterval()`, and the final `false` leaves the release queued. If nothing comes back, the code calls `sendSecondaryAction()`, takes the highlight off and returns. The only fact it has at that moment is that no release arrived.

That is the cause of the problem. The position of the pointer is checked once, for the press itself, through `bounds().contains(location)`. Any `leftMouseDragged` event that arrives during the wait stays in the queue without being looked at, because the mask does not admit it. A user who presses, changes their mind and slides away is therefore treated exactly like one who holds still.

Take a button whose bounds are 24 by 24, with its origin at the window's origin and a secondary action set. The user presses at (12, 12), drags to (60, 12) after a tenth of a second and keeps the mouse button down. Under the present lines the wait ignores the drag, ends at the half-second deadline with no release, and sends the secondary action although the pointer is 36 points past the right edge.

With the new lines the wait also admits drags. It sees the one at (60, 12), finds it outside the bounds and ends with `PressWait::movedOut`. That is not `held`, so `mouseDown` goes on to `handleSecondaryClick`, which declines a plain left press, and then to `StyledButton::mouseDown`. The drag that left the button is still queued, so the tracking can take the highlight off when it arrives, and a release outside should then send nothing.

The simplest alternative is to keep the present wait and check the pointer once at the deadline. That needs a current mouse position, which this code has no source for. It would also treat a pointer that left and came back as a still hold, and it would keep the button waiting for the rest of the interval after the user has already slid off. Reading the drags as they arrive answers the question at the moment the pointer leaves.

The awkward part is a drag that stays inside the button. `nextEvent` returns the first event that the mask admits, so if I only peek, the same drag comes back forever and the loop never reaches the release or the deadline. I have to take such a drag off the queue to see past it. Dropping it would be wrong, though, because `NSControl` tracking acts on drags, and a continuous control sends its action at each one. So I collect the inside drags in a vector and post them back at the start of the queue when the wait ends, last one first, which restores their order.

For example, a press followed by a drag to (14, 12) and then a release within the interval leaves the drag and the release queued today. In the new wait the drag is taken, the release is seen by peeking and stays where it is, and the drag is then posted at the start. The queue again holds the drag followed by the release, and the press is tracked as a click. With no drags at all the vector is empty and nothing is posted, so a quick click leaves the queue as it does now. One small difference remains: an unrelated event that was queued ahead of an inside drag ends up behind it. I accept that, since such an event keeps its place among the other unrelated ones.

The deadline has to be computed once, before the loop. If each call to `nextEvent` started a new interval, a slightly trembling hand would keep producing drags and the hold would never be recognised. With one fixed deadline, a press that drifts from (12, 12) to (14, 12) and stays there still sends the secondary action after the same half second as a press that does not move. The inside drags go back before the action is sent, so a secondary action that opens a menu finds them queued, as it does today.

The boundary is the button's bounds, with no extra margin. The press already has to fall inside them to start the wait, and button tracking highlights by the same bounds, so the user sees one consistent edge. I move the test into a small helper, `isInside`, so that the press and the drags are converted from window coordinates in the same way. Once the pointer has left, coming back does not start the hold again: the press already belongs to the tracking, and a release back inside acts as a normal click.

A Control-press needs a separate look, because it reaches `handleSecondaryClick` after the wait. Today it sends the secondary action once, either at the deadline or after the release. If its pointer leaves the button, the wait now ends early and `handleSecondaryClick` sends the action at that point. It is still sent exactly once, only sooner, so I leave that path alone. The conditions that skip the wait, namely no action, no window, a click count above one or a press outside, also stay as they are.

Both helpers can live in unnamed namespaces in this source file, since they need only public members of `NSView`, `NSEvent` and `NSApplication`. The class gets no new member. The opening comment and the comments in `mouseDown` have to mention the pointer leaving, or they would describe the old rule. The description of `mouseDown` in the header also says that no release in time is a press and hold, and it deserves the same qualification separately.

A test should queue a drag outside the bounds with no release, press, and check that the secondary action is not sent and that the drag is still in the queue. A second should queue two inside drags at different points with no release, and check that the action is sent once and that both drags come back in order. A third should queue an inside drag and a release, and check that the secondary action stays unsent and both events remain. A Control-press with an outside drag should send the action once.

@@ -3,8 +3,9 @@
  * and whose press and hold, right-click or control-click sends a second action. ToolButton keeps
  * its own copy of the indicator flag and pushes it into its cell when that cell is a
  * ToolButtonCell, and every ToolButtonCell draws from one shared style. A left press first waits
- * for its release without taking it off the queue, then either sends the secondary action or goes
- * to the secondary-click check and StyledButton's tracking.
+ * for its release, or for the pointer to leave the button, and keeps those events queued. When
+ * neither happens in time it sends the secondary action; otherwise it goes to the secondary-click
+ * check and StyledButton's tracking.
  */
 #include "Lintel/Controls/ToolButton.h"
 
@@ -19,11 +20,33 @@
 #include "Foundation/MainActor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Lintel {
 
 using CoreGraphics::CGRect;
 using CoreGraphics::CGSize;
+
+namespace {
+
+// How the wait that follows a left press ends.
+enum class PressWait {
+    // The release came in time.
+    released,
+    // The pointer left the button before any release.
+    movedOut,
+    // Neither happened before the deadline: a press and hold.
+    held,
+};
+
+// Whether the mouse event happened inside the view's bounds.
+bool isInside(const AppKit::NSEvent& event, const AppKit::NSView& view)
+{
+    return view.bounds().contains(view.convertPoint(event.locationInWindow(), nullptr));
+}
+
+} // namespace
 
 std::shared_ptr<ToolButtonCellStyle> ToolButtonCell::style()
 {
@@ -107,6 +130,42 @@
     return {std::max(styled.width, image->size().width), image->size().height};
 }
 
+namespace {
+
+// Waits up to the double-click interval for the left mouse-up or for a drag out of the view. The
+// event that ends the wait stays queued, and so do the drags inside the view that came before it.
+PressWait waitAfterPress(const AppKit::NSView& view)
+{
+    const auto application = AppKit::NSApplication::shared();
+    const auto dragged = AppKit::NSEventMaskFromType(AppKit::NSEventType::leftMouseDragged);
+    const auto either = AppKit::NSEventMaskFromType(AppKit::NSEventType::leftMouseUp) | dragged;
+    const auto mode = Foundation::RunLoop::Mode::defaultMode;
+    // One deadline for the whole wait, so that small movements do not put the hold off.
+    const auto deadline = Foundation::Date::now().addingTimeInterval(AppKit::NSEvent::doubleClickInterval());
+
+    auto outcome = PressWait::held;
+    std::vector<AppKit::NSEvent> insideDrags;
+    while (const auto next = application->nextEvent(either, deadline, mode, false)) {
+        if (next->type() == AppKit::NSEventType::leftMouseUp) {
+            outcome = PressWait::released;
+            break;
+        }
+        if (!isInside(*next, view)) {
+            outcome = PressWait::movedOut;
+            break;
+        }
+        // A drag inside has to come off the queue for the wait to see what follows it.
+        if (auto drag = application->nextEvent(dragged, deadline, mode, true))
+            insideDrags.push_back(std::move(*drag));
+    }
+    // Each goes to the start of the queue, so the last one goes first to restore their order.
+    for (auto drag = insideDrags.rbegin(); drag != insideDrags.rend(); ++drag)
+        application->postEvent(*drag, true);
+    return outcome;
+}
+
+} // namespace
+
 void ToolButton::sendSecondaryAction()
 {
     if (action)
@@ -122,30 +181,23 @@
 {
     Foundation::MainActor::assertIsolated("Lintel/ToolButton");
     highlight(true);
-    const auto location = convertPoint(event.locationInWindow(), nullptr);
     // The second click of a double-click, a press outside the bounds, or a button with no action
-    // or no window skips the wait.
-    if (action && window() && event.clickCount() <= 1 && bounds().contains(location)) {
-        // This waits until now plus the double-click interval for a left mouse-up. The false
-        // leaves that event queued, so StyledButton's tracking still receives it.
-        const auto release = AppKit::NSApplication::shared()->nextEvent(
-            AppKit::NSEventMaskFromType(AppKit::NSEventType::leftMouseUp),
-            Foundation::Date::now().addingTimeInterval(AppKit::NSEvent::doubleClickInterval()), Foundation::RunLoop::Mode::defaultMode, false);
-        // No release before the deadline counts as a press and hold, which sends the secondary
-        // action instead of tracking.
-        if (!release) {
-            sendSecondaryAction();
-            highlight(false);
-            return;
-        }
-    }
-    // A release in time, or a press that skipped the wait, can still be a control-click, which
-    // handleSecondaryClick takes with its own flash.
+    // or no window skips the wait. A press held inside until the deadline sends the secondary
+    // action instead of tracking.
+    if (action && window() && event.clickCount() <= 1 && isInside(event, *this)
+        && waitAfterPress(*this) == PressWait::held) {
+        sendSecondaryAction();
+        highlight(false);
+        return;
+    }
+    // A release in time, a pointer that left the button, or a press that skipped the wait can
+    // still be a control-click, which handleSecondaryClick takes with its own flash.
     if (handleSecondaryClick(event)) {
         highlight(false);
         return;
     }
-    // The press is tracked as a button's until its release, which takes the highlight off.
+    // The press is tracked as a button's until its release. The queued drags reach the tracking
+    // too, so the highlight goes off when the pointer leaves and comes back when it returns.
     StyledButton::mouseDown(event);
 }
 
